Asking `ArchiveFiles` for an archive that is already open does not count as a use of it. `require` or `can_open` can therefore approve an archive that the very next open closes, while one nobody asked for stays open. The archive must then be opened again, and that can fail. `open_together` also refuses a set that would fit the budget by itself when unrelated archives are open. Every request for an open archive should count as its latest use, and `open_together` should close the least recently used unrelated archives when the named ones fit the budget.

`ArchiveFiles` holds at most `budget_` archives open and closes the one at the back of `recent_` when it needs room. That list is only useful if its order reflects what the program asked for last. At present, `file` is the only one of the three single-archive requests that moves an open archive to the front. `require` and `can_open` call `open` when the state is `kClosed` and otherwise leave the order alone. An archive that has just been approved by `require` can therefore still be at the back of the list, and so be the next one to go.

This matters because callers ask in pairs. The verification step and the status report both call `require` for one archive and then for its partner before they go on. Take a budget of 2 with archives 3 and 1 open, 3 being the more recently used. `require(1)` finds archive 1 open and changes nothing. `require(2)` needs room, and `make_room` closes archive 1, the one approved a moment ago. A following `file(1)` has to open archive 1 again and closes archive 3 to do so. That makes two opens where one is enough.

The extra open costs time, but there is also a correctness side. If the path of archive 1 can no longer be opened by then, `file(1)` returns `nullptr`, although `require(1)` returned normally. A null file is also the answer for something that is not an ordinary file, so a caller that has already done its `require` probably reads it that way. With a use recorded on every request, the same sequence goes differently. `require(1)` puts 1 in front of 3, `require(2)` closes 3, and `file(1)` finds its archive still open. There is one open, and no second chance to fail.

The simplest place for this rule is `open` itself. It can look at the state first: an open archive moves to the front and the call returns true, an archive that is neither open nor closed gives its settled answer, and only a closed one goes through `make_room` and `reopen_ordinary_file`. `require`, `can_open` and `file` can then all call `open` unconditionally. The alternative is to copy the `splice` line into `require` and `can_open`, but three copies of one rule can come to disagree, while in `open` it is written once.

The settled answers must not change. A `kFailed` archive is not retried today, because only `kClosed` leads to an open, and `require` ends the run for it with its message. A `kNotOrdinary` archive passes `require` and `can_open`, and `file` gives null for it. With the new state check `open` returns false for `kFailed` and true for `kNotOrdinary` without touching the disk, so `can_open` can return that result directly and `require` can test it. `file` still needs its own check for `kOpen`, since true from `open` does not mean there is something to read.

`open_together` has the same blindness in another form. It compares `recent_.size() + closed.size()` with the budget, so every open archive counts against the request, named or not. With a budget of 4, archives 8 and 9 open with 9 used last, and 1, 2 and 3 named, the sum is 5 and the function returns false. Yet the three named archives would fit, and asking for them one by one through `can_open` simply closes archive 8 when the third needs room. The refusal only loses the parallel opening that the function exists for.

The right comparison is between the budget and the named archives that hold or will hold a descriptor, which are the open ones and the closed ones. In the example that is 3 against 4, so the call closes archive 8, opens the three and returns true. Named archives that failed or are not ordinary files need no descriptor and stay out of the count, as they do now. The count comes before anything is closed or reordered, so a refusal still leaves everything as it was. Any request accepted today is still accepted, because the named open archives are never more than all the open ones.

Once the request is accepted, the order of the steps matters. The named archives that are already open have to be marked as used before room is made. If 8, 1, 2 and 3 are named in the same situation, closing from the back straight away would take archive 8. Marking it first leaves 9 at the back, and 9 is closed instead. Because the named archives fit the budget, the loop stops before it reaches any of them. It also has to run before `make_room_for_descriptors` and the pool's round, so that the threads never exceed the budget. `make_room` can close its slot with the same reset to `Slot()`, so both places leave a closed archive in the same state.

There are limits. With a budget of 1, two archives cannot stay open together, so the second `require` still closes the first. A `File*` taken earlier remains usable only while its archive stays open, and requests through `require` now influence which archive goes. The merge writer calls `file` right after `require` on the same archive, so its order is unaffected, but other code that keeps such pointers across requests should still be checked.

A test should use a budget of 2, open 1 and then 3 through `file`, call `require(1)`, `require(2)` and `file(1)`, and expect `opens()` to rise by exactly one. The same sequence with `can_open` should behave alike. For `open_together`, a budget of 4 with 8 and 9 open should accept 1, 2 and 3, and also 8, 1, 2 and 3 without reopening 8. Five named closed archives should still give false and leave `opens()` unchanged.

@@ -15,26 +15,45 @@
 
 void ArchiveFiles::make_room() {
   if (recent_.size() < budget_) return;
-  Slot& oldest = slots_[recent_.back() - 1];
-  oldest.file = File();
-  oldest.state = State::kClosed;
+  slots_[recent_.back() - 1] = Slot();
   recent_.pop_back();
 }
 
 bool ArchiveFiles::open(uint32_t wad) {
+  Slot& slot = slots_[wad - 1];
+  if (slot.state == State::kOpen) {
+    // Asking for an open archive is a use of it: the next open must not
+    // close it while one used less recently could go.
+    if (slot.recent != recent_.begin()) recent_.splice(recent_.begin(), recent_, slot.recent);
+    return true;
+  }
+  // What failed or is not an ordinary file is not tried again.
+  if (slot.state != State::kClosed) return slot.state != State::kFailed;
   make_room();
-  return opened(wad, reopen_ordinary_file(catalogue_.archive(wad).open_path, slots_[wad - 1].file));
+  return opened(wad, reopen_ordinary_file(catalogue_.archive(wad).open_path, slot.file));
 }
 
 bool ArchiveFiles::open_together(const std::vector<uint32_t>& wads, WorkerPool& pool) {
+  // Those of `wads` that are open or still to be opened take a descriptor
+  // each; the ones that failed or are not ordinary files take none.
   std::vector<uint32_t> closed;
+  std::vector<uint32_t> held;
   for (const uint32_t wad : wads) {
-    if (slots_[wad - 1].state == State::kClosed) closed.push_back(wad);
+    const State state = slots_[wad - 1].state;
+    if (state == State::kClosed) closed.push_back(wad);
+    if (state == State::kOpen) held.push_back(wad);
   }
-  if (recent_.size() + closed.size() > budget_) return false;
+  if (held.size() + closed.size() > budget_) return false;
+  // The open ones are marked as used first, so that the archives closed
+  // to make room for the others are none of `wads`.
+  for (const uint32_t wad : held) open(wad);
+  while (recent_.size() + closed.size() > budget_) {
+    slots_[recent_.back() - 1] = Slot();
+    recent_.pop_back();
+  }
   // Each thread opens into slots of its own; the states and the order of
-  // use are then taken here, in the order given. The table of descriptors
-  // is grown for them all first, on this thread.
+  // use of those opened are then taken here, in the order given. The table
+  // of descriptors is grown for them all first, on this thread.
   make_room_for_descriptors(static_cast<uint32_t>(
       std::min<std::size_t>(recent_.size() + closed.size() + kReservedDescriptors, UINT32_MAX)));
   std::vector<int> results(closed.size(), 0);
@@ -70,9 +89,7 @@
 }
 
 void ArchiveFiles::require(uint32_t wad, Diagnostics& diagnostics) {
-  Slot& slot = slots_[wad - 1];
-  if (slot.state == State::kClosed) open(wad);
-  if (slot.state == State::kFailed) {
+  if (!open(wad)) {
     const std::string& name = catalogue_.archive(wad).file_name;
     diagnostics.archive = name;
     fail(diagnostics, Message("Error opening file \"").name(name).text("\"!\r\n"));
@@ -80,16 +97,13 @@
 }
 
 bool ArchiveFiles::can_open(uint32_t wad) {
-  Slot& slot = slots_[wad - 1];
-  if (slot.state == State::kClosed) open(wad);
-  return slot.state != State::kFailed;
+  return open(wad);
 }
 
 File* ArchiveFiles::file(uint32_t wad) {
   Slot& slot = slots_[wad - 1];
-  if (slot.state == State::kClosed) open(wad);
+  open(wad);
   if (slot.state != State::kOpen) return nullptr;
-  if (slot.recent != recent_.begin()) recent_.splice(recent_.begin(), recent_, slot.recent);
   return &slot.file;
 }
 
